The text search keeps only a limited number of characters of a long needle, but the search tests have no case for a needle past that limit. Cover it, checking match count and positions against brute force, so a wrong cut is noticed.

tarv_search_pattern declares a max_length of 200 and cuts longer needles to it. The helper brute_force, which supplies the expected hits, does not know this rule. It lowers the whole needle, looks for all of it, and takes the last position of each hit from the full needle size. For a needle past the limit it therefore describes a different search from the one tarv_text_search makes, and it cannot serve as the reference for such a case.

I want brute_force to cut the needle to tarv_search_pattern::max_length before lowering it. Both the lookup and the last position then use the kept length, because both read n. Cutting the needle in the new test before calling the helper would also work, but then every later test with a long needle has to remember the same step. Needles of 200 characters or fewer pass through substr whole, so their expected hits stay the same. Using the constant instead of a literal 200 keeps the test valid if the limit moves.

The test text is three received lines that share a stem of 199 'x' characters and end in "yes", "yak" and "no". The needles are the stem followed by "y", "yes" or "yonder", so the 200th character is always the 'y'. Every needle should match the first two lines and not the third. The "yak" line shows that characters past the cut are ignored, and the "no" line shows that the last kept character still counts. At 400 pixels with a 6-pixel font a line of about 200 characters has to wrap, so the hits also have their first and last characters on different display lines.

For the stem plus "yes", the present helper finds one hit, in the "yes" line, while the search should report two. For the stem plus "yonder" the helper finds none. With the cut, it finds two hits in both cases, each ending at the 'y'. The needle ending in "y" is exactly 200 characters long and gives two hits either way, which pins the boundary itself. I check the count as a literal as well, so the test does not rest on the helper alone.

@@ -90,11 +90,12 @@
     return s;
 }
 
-// Every match by brute force, newest first, as display positions.
+// Every match by brute force, newest first, as display positions. A long
+// needle is cut as the search cuts it.
 std::vector<tarv_search_hit> brute_force(const tarv_textctrl& t, const std::string& needle)
 {
     joined_text j = join_lines(t);
-    std::string hay = lowered(j.text), n = lowered(needle);
+    std::string hay = lowered(j.text), n = lowered(needle.substr(0, tarv_search_pattern::max_length));
     std::vector<tarv_search_hit> hits;
     for (std::size_t at = hay.find(n); at != std::string::npos; at = hay.find(n, at + 1))
         hits.push_back({j.where[at], j.where[at + n.size() - 1]});
@@ -373,6 +374,23 @@
     }
 }
 
+// A needle past max_length is cut to it: what lies beyond the cut does not
+// count, the last character before it still does.
+TEST(TextSearch, NeedlePastTheLengthLimitIsCutToIt)
+{
+    auto font = make_test_font(6, 10);
+    tarv_textctrl t(font.get(), 400, 100);
+    const std::string stem(tarv_search_pattern::max_length - 1, 'x');
+    for (const char* end : {"yes\n", "yak\n", "no\n"}) t.append_text((stem + end).c_str());
+    for (const char* tail : {"y", "yes", "yonder"}) {
+        tarv_text_search s;
+        s.set_needle(t, stem + tail);
+        s.run_to_end(t);
+        EXPECT_EQ(s.count(), 2u) << tail;
+        expect_same(all_hits(s, t), brute_force(t, stem + tail));
+    }
+}
+
 // Long ranges are searched in two halves at once: the same matches, in the
 // same order, as small slices searched one by one, sealed blocks and all.
 TEST(TextSearch, SearchOnTwoCoresFindsWhatSlicesFind)
